When a popup closes and the focus lands on the wrong item, or Escape does not close a popup, `PopupKeys` gives no clue why. `escapeOn`, `giveBack`, `closeWithin` and `closeLeftOpen` each weigh several conditions and leave no trace of which one decided. Please add diagnostics under a logging category called `popup.keys`, so that a developer can see which popup was closed, kept open or let Escape pass, and which item was given the focus or passed over, with the reason. The category's debug output must be off by default, and focus and closing behaviour must stay as they are.

The four functions named in the task decide things that a user notices at once, but they report very little. `giveBack` returns a bool, `escapeOn` returns one of three values, and `closeWithin` and `closeLeftOpen` return nothing. When the outcome surprises somebody, the only way to learn which condition decided is to step through in a debugger. That is awkward for focus code, because switching to the debugger window moves the very focus being studied.

The weakest spot is `escapeOn`. One `if` joins two unrelated cases: the popup is already in its exit transition, or its `closePolicy` lacks `CloseOnEscape`. Both return `Escape::Passes`. The first is a matter of timing and the second is how the popup was configured, so a developer would look in quite different places for each. I split the condition into two tests in the same order, each with its own message and the same return value.

`giveBack` tries `item` and then `fallback`, and it can reject either for several reasons: the pointer is null, it is the window's content item, it sits in a popup that has gone, it belongs to another window, it is hidden, or it is disabled. The bool says at most that one of them, or something further out, took the focus. I want one message per rejected candidate that gives the reason, and one for the item that is chosen, including the focus reason, because the header says that a Tab reason is what makes the item show its focus ring.

To put the rejection into words I add a small helper, `refusal`, in the anonymous namespace. It repeats the checks purely for wording and decides nothing. The alternative is to let `giveBack` branch on the helper's result, which would avoid stating the conditions twice. However, it would make a text function the authority on where the focus goes, and I prefer to leave the real condition exactly as it reads today. The cost is that somebody who adds a condition to `giveBack` must also extend the helper, so its comment says that it explains why `giveBack` passes over an item.

The recursion needs care as well. When a candidate sits in a popup that has gone, `giveBack` asks `PopupDriver::returnerOf` for a driver and calls its `returnFocus` with `depth + 1`, but only while `depth < 4`. Messages from nested calls would be hard to tell apart, so those about candidates and about the final result carry the depth. If there is no driver to ask, a further message says whether the popup has none or whether the depth limit stopped the search. Those two cases are identical from outside today.

Take a submenu row as `item` and the menu's button as `fallback`, at depth 0, with the row's popup closing and no driver returning its focus. Under the present lines the button gets the focus, the call returns true, and nothing shows that the row was considered first. Under the new lines the result is the same, but the log says that the row is passed over because its popup is closing or closed, that the popup has no driver that gives the focus back, and that the focus goes back to the button, with `Qt::TabFocusReason` after a key or `Qt::PopupFocusReason` otherwise.

For Escape, take an open popup whose policy is only `CloseOnPressOutside`. Today `escapeOn` returns `Escape::Passes`, exactly as it does for a popup halfway through its exit transition. With the change it still returns `Escape::Passes`, and the message says that the popup's close policy does not include Escape. A popup that does close is logged just before `closeOrReject` runs.

`closeLeftOpen` skips a popup for two groups of reasons. The first is a policy with neither of the two press-outside flags. The second is a joined condition with three parts: the new surface opens from inside the popup, the popup holds the focus, or the popup's anchor holds it. I turn that condition into a `kept` string that is null when none applies. The tests run in the same order and still stop at the first match, so the same popups survive and the message names the part that matched. In `closeWithin` I log each popup before closing it and each registered surface before telling it that its origin has gone.

Messages are written before the action and not after it. Closing a popup can run handlers, and the comment beside the surface loop already warns that ending one surface may take another with it. Streaming a pointer after such a call could touch a deleted object. Logging first avoids that, at the price of recording the intention and not proof that the focus arrived. I accept this, and I word the messages accordingly.

I use `Q_LOGGING_CATEGORY` with `QtWarningMsg` as the threshold instead of plain `qDebug`. Debug messages are then disabled until somebody sets a rule such as `popup.keys.debug=true`. That matters because these functions run during ordinary keyboard use, and unconditional output would flood the console of every host application. `qCDebug` also skips its streamed arguments while the category is off, so `refusal` and its walk up the parents cost nothing in normal use. The category lives in the anonymous namespace, so no header changes.

Printing raw pointers alone would not help much, so I stream the items, popups and surfaces themselves. Qt prints the class name and address, and it handles null pointers, which covers a missing `item` or `fallback`. In the loops over open popups I stream `popup.data()` only after the existing check that the guard is still set. In the branch of `giveBack` without a window, both items are printed, since the comment there describes a row removed by its own handler and its class name is the useful clue.

Tests should pin down two things. With the category at its default, the four functions should behave as before and emit no `popup.keys` debug messages. With the debug rule on, a popup without `CloseOnEscape` and a popup that is closing should both give `Escape::Passes` but produce different messages. A `giveBack` call with a disabled `item` and a usable `fallback` should report the first as disabled and the second as the one given the focus. I would match on the reason and not on the whole line, because the addresses vary between runs.

@@ -3,6 +3,7 @@
 #include "popupdriver.h"
 #include "windowkeys.h"
 
+#include <QLoggingCategory>
 #include <QtQuickTemplates2/private/qquickoverlay_p.h>
 #include <QtQuickTemplates2/private/qquickpopup_p.h>
 #include <QtQuickTemplates2/private/qquickpopup_p_p.h>
@@ -53,6 +54,24 @@
     return item && container && (item == container || container->isAncestorOf(item));
 }
 
+// Which popups close or stay, and where the focus goes back to, with the
+// reasons. Silent until asked for: QT_LOGGING_RULES="popup.keys.debug=true".
+Q_LOGGING_CATEGORY(lcPopupKeys, "popup.keys", QtWarningMsg)
+
+// Why giveBack passes over `target`, in words for the log; it decides nothing.
+const char *refusal(QQuickItem *target, const QQuickWindow *window)
+{
+    if (!target)
+        return "there is no item";
+    if (target == window->contentItem())
+        return "it is the window's root";
+    if (gonePopupAround(target))
+        return "its popup is closing or closed";
+    if (target->window() != window)
+        return "it is not in this window";
+    return target->isVisible() ? "it is disabled" : "it is hidden";
+}
+
 } // namespace
 
 Qt::FocusReason PopupKeys::returnReason(QQuickWindow *window)
@@ -66,8 +85,15 @@
     QQuickPopup *popup = popupOf(item);
     if (!popup)
         return Escape::NoPopup;
-    if (exiting(popup) || !popup->closePolicy().testFlag(QQuickPopup::CloseOnEscape))
+    if (exiting(popup)) {
+        qCDebug(lcPopupKeys) << "Escape passes" << popup << "because it is closing already";
         return Escape::Passes;
+    }
+    if (!popup->closePolicy().testFlag(QQuickPopup::CloseOnEscape)) {
+        qCDebug(lcPopupKeys) << "Escape passes" << popup << "because its close policy does not include Escape";
+        return Escape::Passes;
+    }
+    qCDebug(lcPopupKeys) << "Escape closes" << popup;
     QQuickPopupPrivate::get(popup)->closeOrReject();
     return Escape::Closed;
 }
@@ -99,23 +125,35 @@
 {
     // An item taken out of every window (a row removed by its own handler) has
     // none to give the focus back in.
-    if (!window)
+    if (!window) {
+        qCDebug(lcPopupKeys) << "no window to give the focus back in: item" << item << "fallback" << fallback;
         return false;
+    }
     for (QQuickItem *target : { item, fallback }) {
         // The window's root holds the focus already as the outermost scope:
         // forcing it would leave the focus where it is, on the closing surface.
-        if (!target || target == window->contentItem())
-            continue;
+        if (!target || target == window->contentItem()) {
+            qCDebug(lcPopupKeys) << "depth" << depth << target << "is passed over:" << refusal(target, window);
+            continue;
+        }
         QQuickPopup *gone = gonePopupAround(target);
         if (!gone && target->window() == window && target->isVisible() && target->isEnabled()) {
-            target->forceActiveFocus(returnReason(window));
+            const Qt::FocusReason reason = returnReason(window);
+            qCDebug(lcPopupKeys) << "depth" << depth << "the focus goes back to" << target << "with" << reason;
+            target->forceActiveFocus(reason);
             return true;
         }
+        qCDebug(lcPopupKeys) << "depth" << depth << target << "is passed over:" << refusal(target, window);
         // Menus in menus go a few deep at most.
         PopupDriver *outer = gone && depth < 4 ? PopupDriver::returnerOf(gone) : nullptr;
+        if (gone && !outer) {
+            qCDebug(lcPopupKeys) << gone << (depth < 4 ? "has no driver that gives the focus back"
+                                                       : "lies too deep to pass the focus on");
+        }
         if (outer && outer->returnFocus(window, depth + 1))
             return true;
     }
+    qCDebug(lcPopupKeys) << "depth" << depth << "no item took the focus back";
     return false;
 }
 
@@ -127,8 +165,10 @@
 void PopupKeys::closeWithin(QQuickWindow *window, const QQuickItem *container)
 {
     for (const auto &[popup, item] : openPopups(window)) {
-        if (popup && item != container && within(popup->parentItem(), container))
+        if (popup && item != container && within(popup->parentItem(), container)) {
+            qCDebug(lcPopupKeys) << "closing" << popup.data() << "because its anchor lies inside" << container;
             popup->close();
+        }
     }
     const WindowKeys *keys = WindowKeys::find(window);
     if (!keys)
@@ -140,8 +180,10 @@
     }
     // Ending one may take another with it.
     for (const QPointer<KeySurface> &surface : std::as_const(gone)) {
-        if (surface)
+        if (surface) {
+            qCDebug(lcPopupKeys) << "telling" << surface->item() << "that its origin went with" << container;
             surface->originGone();
+        }
     }
 }
 
@@ -184,10 +226,19 @@
         if (!popup || item == opening)
             continue;
         const QQuickPopup::ClosePolicy policy = popup->closePolicy();
-        if (!policy.testAnyFlags(QQuickPopup::CloseOnPressOutside | QQuickPopup::CloseOnPressOutsideParent))
-            continue;
-        if (within(from, item) || within(focus, item) || within(focus, popup->parentItem()))
-            continue;
+        if (!policy.testAnyFlags(QQuickPopup::CloseOnPressOutside | QQuickPopup::CloseOnPressOutsideParent)) {
+            qCDebug(lcPopupKeys) << popup.data() << "stays open: a press outside does not close it";
+            continue;
+        }
+        const char *kept = within(from, item)    ? "the new surface opens from inside it"
+                : within(focus, item)                ? "it holds the focus"
+                : within(focus, popup->parentItem()) ? "its anchor holds the focus"
+                                                     : nullptr;
+        if (kept) {
+            qCDebug(lcPopupKeys) << popup.data() << "stays open:" << kept;
+            continue;
+        }
+        qCDebug(lcPopupKeys) << "closing" << popup.data() << "left open as" << opening << "opens";
         QQuickPopupPrivate::get(popup)->closeOrReject();
     }
 }
